When the demo goes wrong, its closing report says too little or says something false. A board that ends up with other bytes gets only the word DIFFERENT and two checksums on standard output. There is no error line and no hint of where the copy went bad. After a port that did not open or a download that failed, the report still claims the image was sent and calls the board's copy DIFFERENT. We want a bad copy explained on standard error, and an uncompleted download reported as just that. Exit statuses and the report of a good run stay as they are.

The end of RunDemo folds two questions into one flag. `same` is true only when `status` is kSuccess and `got` equals `image`, and the one closing printf turns that flag into "identical" or "DIFFERENT". The exit status still tells the cases apart, because the return expression gives a failed step its own status and keeps kCheckFailed for a successful download with other bytes. The text does not tell them apart, and the text is what someone watching the demo reads.

For a failed step the line is wrong in itself. If OpenNamedPort fails, nothing goes to the board, yet the report begins with "Sent" and the full image size. Suppose instead that the last step of the download fails after the board has already stored everything. Then `got` equals `image`, both sizes and both checksums match, and the line still ends in "DIFFERENT", because `status` is not zero. A reader cannot make sense of two equal checksums with that word after them.

For a real mismatch the line is true but of little use. Two CRC-32 values show that something changed, not whether one byte was flipped, a packet was dropped or the board kept nothing. The command line's convention is also that every failure leaves one line on standard error beginning "tarvo-cli: ", and the kCheckFailed path prints none. OpenNamedPort and Download do print such a line when they fail, so this path is the only one of the three that needs one added.

I therefore handle a failed step first. When `status` is not kSuccess, the demo says that the download was not completed and that the images are not compared, gives the size and checksum of what the board holds, and returns `status`. I keep those two figures because they still help in judging how far the board got. I add nothing to standard error there, since a second error line would break the one-line convention. After that branch `same` is simply `got == image`, and the "Sent" line is printed only when the download succeeded.

For a mismatch, DescribeMismatch compares the two images over the length they share. It counts the differing bytes and remembers the offset of the first one. It also names the packet, because the download sends the image in pieces of boot::kPacketDataBytes, which is 128, and a fault on the line usually shows up at that grain. Offsets count from 0 and packets from 1, and the comment above the function says so. Dumping every differing byte is the obvious alternative, but after one dropped packet almost everything behind it is displaced, and the dump would bury the one position that matters.

Take a 20000-byte image whose byte at offset 300 is 30 in hex, and a board that holds 31 there and is right elsewhere. Today the output is the "Sent" line ending in DIFFERENT, and nothing more. With the new code that line stays, and standard error adds "tarvo-cli: the board did not receive the image unchanged: wrong bytes: 1 of 20000, the first at offset 300 in packet 3 (sent 30, held 31)". Packet 3 follows from 300 / 128, which is 2, plus 1.

Length needs care. If the board holds only the first 19968 bytes of that image, no shared byte differs, so the text is "the bytes it holds are right; its length is 19968 bytes, not 20000". I state the two lengths and do not say that the last bytes are missing, because with a packet lost in the middle that would be untrue: the tail arrived, only in the wrong place. An image that is too long goes through the same clause. An empty one gets its own answer, "it holds no image", because "the bytes it holds are right" would be absurd there.

Standard output may be buffered when it goes to a pipe or a file, while standard error normally is not. I flush standard output before the error line so that the explanation follows the verdict it explains. The comment at the top of the source says the verdict needs both a successful download and matching bytes, and that no longer describes the report, so it has to change too. The callers return RunDemo's result directly, and every case keeps the status it has now, so nothing changes for them.

A test can drive RunDemo with a DemoBoard whose `lastImage` alters what really arrived. It should pin kCheckFailed and the error text for one changed byte, a truncated image, an image with extra bytes and an empty one. A port that does not open should give kPortFailed, with neither "Sent" nor "DIFFERENT" on standard output. A good run should still end with the "identical" line and leave this function's error line unprinted.

@@ -1,16 +1,22 @@
 /*
  * Makes a sample image, sends it to a virtual board and checks what arrived. The image is written
  * to a temporary file and loaded back from there for the download. Afterwards the port is read for
- * the application's first line and closed, and the file is removed. The verdict needs both a
- * successful download and a board that holds exactly the bytes sent.
+ * the application's first line and closed, and the file is removed. Only a successful download is
+ * judged: the board must then hold exactly the bytes sent, and where it does not, an error line
+ * tells how its image differs. After a failed step the images are not compared.
  */
 #include "cli/demo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "bootloader/download.h"
 #include "bootloader/image.h"
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -35,6 +41,35 @@
   const std::u8string path =
       (folder / ("tarvo-demo-image-" + std::to_string(stamp) + ".bin")).u8string();
   return std::string(path.begin(), path.end());
+}
+
+// How the image a board holds differs from the one sent, as the end of an error line. Offsets
+// count from 0, as in a hex dump; packets count from 1, in the order they are sent.
+std::string DescribeMismatch(std::string_view sent, std::string_view held) {
+  if (held.empty()) return "it holds no image";
+  const std::size_t shared = std::min(sent.size(), held.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;  // the offset of the first differing byte, once there is one
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (sent[i] == held[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string text = "the bytes it holds are right";
+  if (differing > 0) {
+    const unsigned sentByte = static_cast<unsigned char>(sent[first]);
+    const unsigned heldByte = static_cast<unsigned char>(held[first]);
+    char values[48];
+    std::snprintf(values, sizeof values, " (sent %02x, held %02x)", sentByte, heldByte);
+    text = "wrong bytes: " + std::to_string(differing) + " of " + std::to_string(shared) +
+           ", the first at offset " + std::to_string(first) + " in packet " +
+           std::to_string(first / boot::kPacketDataBytes + 1) + values;
+  }
+  // Only the lengths are told: a packet lost in the middle shortens the image as a lost end does.
+  if (held.size() != sent.size())
+    text += "; its length is " + std::to_string(held.size()) + " bytes, not " +
+            std::to_string(sent.size());
+  return text;
 }
 
 }  // namespace
@@ -75,13 +110,23 @@
   }
   sys::RemoveFile(path);
   const std::string got = board.lastImage();
-  const bool same = status == kSuccess && got == image;
+  if (status != kSuccess) {
+    // The failed step has printed its error line and keeps its own status.
+    std::printf("The download was not completed, so the images are not compared; "
+                "the board holds %zu bytes, crc32 %08x\n",
+                got.size(), sys::Crc32(got));
+    return status;
+  }
+  const bool same = got == image;
   std::printf("Sent %zu bytes, crc32 %08x; the board holds %zu bytes, crc32 %08x: %s\n",
               image.size(), sys::Crc32(image), got.size(), sys::Crc32(got),
               same ? "identical" : "DIFFERENT");
-  // A failed step keeps its own status; kCheckFailed is for a download that succeeded but left
-  // different bytes.
-  return same ? kSuccess : (status ? status : kCheckFailed);
+  if (same) return kSuccess;
+  // The verdict goes out first, so that the error line follows it where both go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "tarvo-cli: the board did not receive the image unchanged: %s\n",
+               DescribeMismatch(image, got).c_str());
+  return kCheckFailed;
 }
 
 }  // namespace cli
